TwoStartsAtOnceMakeItOnce calls CreateEmbeddedInstallation on bare threads. If either call raises, the exception leaves its thread and the whole test program ends, so the reason is lost and the remaining tests do not run. A start that raises should instead fail this test with its reason in the output. The test must still require that exactly one start makes the installation and the other finds it.

TwoStartsAtOnceMakeItOnce runs two threads whose body is a single expression: it calls CreateEmbeddedInstallation and increments either made or found. That covers true and false, but the function has a third outcome, because it can also raise. An exception that leaves the function of a std::thread calls std::terminate, and GoogleTest cannot catch it, since its own handler surrounds the test body on the main thread. A race between two starts is where an unexpected error is most likely to appear, for example when one start trips over a folder that the other is just creating. In that case this test would take the whole program down instead of reporting a failure.

Suppose one call returns true and the other raises an error whose text is "mkdir failed". Under the present lines the process aborts, possibly before join is reached, and neither EXPECT_EQ is evaluated. Under the new lines the outcomes after sorting are "made" and "raised: mkdir failed". The comparison with "found" and "made" fails, and GoogleTest prints both vectors, so the reason is in the output. When one call returns true and the other false, the sorted outcomes are "found" and "made", and the test passes as it does today.

I could keep the two atomics and add a third counter for raised starts. That would stop the abort, but it would only say that a start failed, and the message would need separate storage anyway. One text per start holds both facts, so a small helper, start_outcome, turns a call into "made", "found" or "raised: " plus the message. Each thread writes only its own element of a vector that already has its two elements, so there is no shared write and no need for a mutex. The main thread reads the vector only after both joins.

The helper catches std::exception, from which the project's Exception probably derives, and then anything else, because a single uncaught type would bring the abort back. The root text is converted once before the threads start, so that this conversion also happens on the main thread, where GoogleTest can handle an error. Which thread wins is not fixed, so I sort the outcomes before comparing them. The single comparison is as strict as the two counter checks: two "made", two "found" or any raised start all fail it.

The atomics are no longer used here, so their header gives way to the ones for std::sort and std::exception. The check that cfg/vxsyscfg.udl exists stays after the comparison, and since EXPECT_EQ does not stop the test, it still runs when a start has raised. The comment about counters has to describe outcomes instead. I do not provoke an exception in this test: with the program behaving correctly neither start raises, and the catch branches only matter once that stops being true.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -50,6 +51,18 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     tree[entry.path().string()] = entry.last_write_time();
   return tree;
+}
+
+// What one start came to: "made", "found" (nothing to do) or "raised: " and the reason.
+std::string start_outcome(const std::u16string& root) {
+  // An exception that left a thread would end the whole test program, so none passes this function.
+  try {
+    return CreateEmbeddedInstallation(root) ? "made" : "found";
+  } catch (const std::exception& e) {
+    return std::string("raised: ") + e.what();
+  } catch (...) {
+    return "raised: unknown exception";
+  }
 }
 
 // The install root below the test's folder; VELMOSYS names it, so the store
@@ -172,15 +185,18 @@
 }
 
 TEST_F(FirstStartTest, TwoStartsAtOnceMakeItOnce) {
-  // Each call adds to exactly one counter, so 1 and 1 means that one start did the work and the
-  // other returned false, either at its first look for cfg/ or at the second look under the lock.
-  std::atomic<int> made{0}, found{0};
+  // One "made" and one "found" mean that one start did the work and the other returned false,
+  // either at its first look for cfg/ or at the second look under the lock.
+  const std::u16string root = root16();
+  std::vector<std::string> outcomes(2);
   std::vector<std::thread> starts;
-  for (int i = 0; i < 2; ++i) starts.emplace_back([&] { (CreateEmbeddedInstallation(root16()) ? made : found)++; });
-  // Both threads must have ended before the counters are compared.
+  // Each thread writes only its own element, so the vector needs no lock.
+  for (std::string& outcome : outcomes) starts.emplace_back([&outcome, &root] { outcome = start_outcome(root); });
+  // Both threads must have ended before the outcomes are compared.
   for (std::thread& start : starts) start.join();
-  EXPECT_EQ(made, 1);
-  EXPECT_EQ(found, 1);
+  // Either thread may win, so the order is made fixed first.
+  std::sort(outcomes.begin(), outcomes.end());
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"found", "made"}));
   EXPECT_TRUE(fs::exists(root_ + "cfg/vxsyscfg.udl"));
 }
 
